The RAR test that patches RAR 4 headers computes the header CRC through raw zlib calls with pointer casts, although the test support code already has a CRC-32 and byte patching. Use those shared helpers, so each patched case reads as one header byte changed.

The `patched` lambda takes an arbitrary callable, copies `original`, lets the callable mutate the copy, decodes the header size from two casted bytes, and then calls zlib's `crc32` with a `reinterpret_cast` and a `uInt` cast. The generality goes unused: both cases change exactly one byte of the first file's header, one at `kVersion` and one at `kFlags`. Meanwhile `testing_support` declares `Crc32Of`, `U8` and `Patch`, and the lambda's last line already uses `Patch` with `U16`.

I make the lambda take a header field offset and the new byte value, because that is all that the two cases need. Keeping the callable and only swapping the CRC call would leave each case spelling out `kFirstFile +` inside its own nested lambda. The header size can be computed once from `original`, since neither case touches the two bytes at `kHeaderSize`. A future case that changes the size would need that moved back. The zlib include then goes as well, as the CRC call is its only use here.

The old-method case sets the byte at 20 + 24 = 44 to 20, both now and afterwards. For the solid case the byte is at 20 + 3 = 23. If it held 0x80, `|= 0x10` gives 0x90 today, and `headerByte(kFlags) | 0x10` passes the same 0x90 to `U8`. The read goes through `unsigned char` because a plain `char` of 0x80 may be negative and would widen to a large unsigned value.

The CRC covers the same range: it starts two bytes into the header, after the CRC field itself, and runs for the header size minus 2. `Crc32Of` is documented as the CRC-32 of ZIP and ARJ, which is the one zlib computes, so the low 16 bits written back should be identical. No new test is needed: a wrong header CRC would probably make the reader reject the member, and the existing expectations on the problem text would then fail.

@@ -3,7 +3,6 @@
 // at no other, the members the library does not decode told why, and a
 // member read twice.
 #include <gtest/gtest.h>
-#include <zlib.h>
 
 #include <map>
 #include <sstream>
@@ -184,13 +183,14 @@
     // The marker (7 bytes) and the archive header (13) come first.
     constexpr std::size_t kFirstFile = 20;
     constexpr std::size_t kFlags = 3, kHeaderSize = 5, kVersion = 24, kMethod = 25;
-    const auto patched = [&](auto change) {
-        std::string bytes = original;
-        change(bytes);
-        const std::size_t size = static_cast<unsigned char>(bytes[kFirstFile + kHeaderSize]) |
-                                 (static_cast<unsigned char>(bytes[kFirstFile + kHeaderSize + 1]) << 8);
-        const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + kFirstFile + 2),
-                               static_cast<uInt>(size - 2));
+    const auto headerByte = [&](std::size_t field) -> unsigned {
+        return static_cast<unsigned char>(original[kFirstFile + field]);
+    };
+    const std::size_t headerSize = headerByte(kHeaderSize) | (headerByte(kHeaderSize + 1) << 8);
+    // The archive with one byte of the first file's header replaced.
+    const auto patched = [&](std::size_t field, unsigned value) {
+        const std::string bytes = testing_support::Patch(original, kFirstFile + field, testing_support::U8(value));
+        const std::uint32_t crc = testing_support::Crc32Of(bytes.substr(kFirstFile + 2, headerSize - 2));
         return testing_support::Patch(bytes, kFirstFile, testing_support::U16(crc & 0xFFFF));
     };
     struct Case {
@@ -201,9 +201,9 @@
         // and stops at a solid one's header.
         const char* after;
     } cases[] = {
-        {"OLD.RAR", patched([](std::string& b) { b[kFirstFile + kVersion] = 20; }),
+        {"OLD.RAR", patched(kVersion, 20),
          "RAR 1.5 and 2.0 methods are not decoded here", "ok"},
-        {"SOLID.RAR", patched([](std::string& b) { b[kFirstFile + kFlags] |= 0x10; }),
+        {"SOLID.RAR", patched(kFlags, headerByte(kFlags) | 0x10),
          "a solid member of RAR 4, which the library does not decode", "not decoded"},
     };
     ASSERT_EQ(original[kFirstFile + kMethod], 0x33);
